The boot-logo tests spell out the same work several times. The rule for a cartridge header's complement byte is written twice, once where a ROM is made and once where a generated image is checked, so the two can drift apart. Choosing a ROM through the boot-logo command is repeated by hand, and one check finds the file dialog's record by counting back from the end, with an offset that depends on the test row. State the complement rule and the choosing steps once each, and make clear which prompts belong to which choice. Keep every existing check at least as strict.

The tests around the boot logo carry two kinds of repetition. The first is the header complement. MakeRom sums bytes 0xA0 to 0xBC, negates the sum, subtracts 0x19 and keeps the low byte. The loop over the generated images in bootLogoCopiedAndKept does the same arithmetic over image instead of rom. Both copies must agree on the range, the bias and the mask, yet nothing ties them together, and only the copy in MakeRom explains the arithmetic.

The second repetition is the act of choosing a ROM. Three times a test pushes a path onto m_files and then triggers ID_FILE_BOOT_LOGO. In bootLogo the awkward part comes afterwards: m_calls holds the prompts of both choices, so the test has to work out where the second file dialog sits. It does so with m_calls.size() - (kind ? 2 : 1), because a refused ROM adds an error message after the dialog and a good one does not. A reader has to hold that whole history in mind to see what is being compared.

For the arithmetic I introduce HeaderComplement, which takes the bytes of a ROM and returns the complement as a std::uint8_t. MakeRom stores its result at 0xBD, and the image check compares the byte at 0xBD with it. The explanation of the low byte moves along with the calculation, so it now serves both uses. In MakeRom the call has to stay after the fixed byte is set, since 0xB2 lies inside the summed range.

I considered writing the helper with the constants from kd_format.h, such as KD_CHECKED_OFFSET and KD_COMPLEMENT_BIAS. I decide against it. The comment on MakeRom says that the complement is computed on its own, and that independence is worth keeping: if a constant in the shared header were wrong, a test built on the same constant would probably agree with the mistake. The literal numbers therefore stay, but in one place.

A worked value shows that the result does not move. If 0x96 at 0xB2 is the only byte in the range that is not zero, the sum is 0x96, and -0x96 - 0x19 is -0xAF, whose low byte is 0x51. The present lines store char(0x51) in MakeRom and would expect std::uint8_t(0x51) in the image check. HeaderComplement returns 0x51, and both places use it. For results above 0x7F, MakeRom still converts a value between 0 and 255 to char, as it does today.

For the choosing steps I add ChooseBootLogo. It notes the size of m_calls, queues the path, triggers the command and returns a copy of the calls recorded since then. The file dialog is then the first element, whatever happened in earlier choices. An alternative is to clear m_calls before the second choice, but that would weaken the later comparison of Messages() with an empty list for a good ROM, because that list would no longer cover the first choice. Copying the tail leaves the fixture's full history intact.

Take the row with a bad complement. Assuming that starting the dialog raises no prompt, m_calls has one entry after strGood is accepted and three after strOther is refused. The present index is 3 - 2, which is 1, the second file dialog. With the helper, the size noted before the second choice is 1, two calls come back, and the dialog is element 0. For the good ROM in strOther, the present index is 2 - 1, again 1, while the helper returns a single call and the dialog is again element 0.

The old index also proved something without saying so: exactly one call followed the dialog on a refusal, and none followed it on success. Looking only at element 0 would lose that. I therefore compare the number of returned calls explicitly, 1 for the first choice and 1 or 2 for the second, depending on kind. This is slightly stricter than before, since an extra prompt ahead of the dialog would now fail as well. It also comes before any element is read, so an empty result ends the test with a clear failure and not with a bad access.

The error message is then the last element of the second choice's calls, so refusal refers to that and not to the end of the fixture's whole record. It is the same entry, and the comparisons of its kind and text stay as they are. The reference is safe because the vector it points into is a local that lives until the end of the test. In bootLogoCopiedAndKept the returned calls are of no interest, so that test simply ignores them.

What the tests must keep pinning down is that a second choice opens the dialog at strGood, that a refusal keeps strGood in force and shows one error, and that a written image carries a complement computed over its own header. The last point is why the image check passes image to HeaderComplement and does not reuse the byte of the chosen ROM. Both helpers depend only on the fixture's public members and on QByteArray, so nothing outside these tests has to change.

@@ -39,8 +39,31 @@
         qFatal("cannot write %s", strPath.c_str());
 }
 
+// Chooses strRom with the File menu's boot-logo command and returns the prompts of that command
+// alone: the file dialog first and, when the ROM is refused, the error message after it.
+std::vector<PromptCall> ChooseBootLogo(CDialogFixture& fixture, const std::string& strRom)
+{
+    const std::vector<PromptCall>& calls = fixture.m_prompts.m_calls;
+    const auto nBefore = std::ptrdiff_t(calls.size());
+    fixture.m_prompts.m_files.push_back(strRom);
+    fixture.Trigger(ID_FILE_BOOT_LOGO);
+    return std::vector<PromptCall>(calls.begin() + nBefore, calls.end());
+}
+
+// The complement that bytes 0xA0 to 0xBC of a cartridge header call for at 0xBD. It is computed
+// here on its own, without the program's constants, so that a mistake in those shows.
+std::uint8_t HeaderComplement(const QByteArray& rom)
+{
+    int nSum = 0;
+    for (int i = 0xA0; i <= 0xBC; ++i)
+        nSum += std::uint8_t(rom[i]);
+    // Only the low byte of the negative sum less 0x19 is kept. If 0x96 were the only byte not
+    // zero, -0x96 - 0x19 is -0xAF, which gives 0x51.
+    return std::uint8_t((-nSum - 0x19) & 0xFF);
+}
+
 // A header as a cartridge carries it: random logo bytes, the fixed byte and
-// the complement of bytes 0xA0 to 0xBC, computed here on their own.
+// the complement.
 QByteArray MakeRom(int nSize, QByteArray* pLogo)
 {
     // nSize must be at least 190, since bytes up to 0xBD are written below.
@@ -49,12 +72,7 @@
         rom[i] = char(QRandomGenerator::global()->bounded(256));
     // The fixed byte lies inside the summed range, so it has to be set before the sum is taken.
     rom[0xB2] = char(0x96);
-    int nSum = 0;
-    for (int i = 0xA0; i <= 0xBC; ++i)
-        nSum += std::uint8_t(rom[i]);
-    // Only the low byte of the negative sum less 0x19 is kept. If 0x96 were the only byte not
-    // zero, -0x96 - 0x19 is -0xAF, which gives 0x51.
-    rom[0xBD] = char((-nSum - 0x19) & 0xFF);
+    rom[0xBD] = char(HeaderComplement(rom));
     // The logo is bytes 4 to 159, which end just before the summed range at 0xA0, so its content
     // never affects the complement. Callers that don't need it pass null.
     if (pLogo != nullptr)
@@ -421,17 +439,16 @@
         WriteAll(strOther, rom);
     CAlbumDlg& dlg = fixture.Start();
     QCOMPARE(fixture.Command(ID_FILE_BOOT_LOGO)->text(), QStringLiteral("Console Boot &Logo..."));
-    fixture.m_prompts.m_files.push_back(strGood);
-    fixture.Trigger(ID_FILE_BOOT_LOGO);
+    const std::vector<PromptCall> first = ChooseBootLogo(fixture, strGood);
+    QCOMPARE(first.size(), std::size_t(1));
     QCOMPARE(dlg.GetBootLogoRom(), strGood);
-    QCOMPARE(fixture.m_prompts.m_calls.back().fileDialog, FileDialogId::BootLogoRom);
-
-    // A refusal adds an error message after the file dialog. The dialog is then the last call but
-    // one, while for a good ROM it is the last, hence the 2 or 1 below.
-    fixture.m_prompts.m_files.push_back(strOther);
-    fixture.Trigger(ID_FILE_BOOT_LOGO);
+    QCOMPARE(first[0].fileDialog, FileDialogId::BootLogoRom);
+
+    // A refusal adds one error message after the file dialog; a good ROM brings the dialog alone.
+    const std::vector<PromptCall> second = ChooseBootLogo(fixture, strOther);
+    QCOMPARE(second.size(), std::size_t(kind == 0 ? 1 : 2));
     // The dialog opens at the ROM chosen before.
-    QCOMPARE(fixture.m_prompts.m_calls.at(fixture.m_prompts.m_calls.size() - (kind ? 2 : 1)).strStart, strGood);
+    QCOMPARE(second[0].strStart, strGood);
     if (kind == 0) {
         QCOMPARE(dlg.GetBootLogoRom(), strOther);
         QCOMPARE(fixture.m_prompts.Messages(), QStringList());
@@ -439,7 +456,7 @@
     }
     // A refused file leaves the earlier choice in force instead of clearing it.
     QCOMPARE(dlg.GetBootLogoRom(), strGood);
-    const PromptCall& refusal = fixture.m_prompts.m_calls.back();
+    const PromptCall& refusal = second.back();
     QCOMPARE(refusal.messageKind, MessageKind::Error);
     QCOMPARE(refusal.strText,
              QStringLiteral("This file was not taken as boot logo, the previous choice stays:\n%1\n\n%2")
@@ -453,8 +470,7 @@
     const std::string strOwned = fixture.Dir() + "owned.gba";
     WriteAll(strOwned, MakeRom(1024, &logo));
     fixture.Start();
-    fixture.m_prompts.m_files.push_back(strOwned);
-    fixture.Trigger(ID_FILE_BOOT_LOGO);
+    ChooseBootLogo(fixture, strOwned);
     fixture.Click("quit");
     // Ends the first run. The path must be in the settings file by now, as the next Start has
     // nothing else to take it from.
@@ -473,12 +489,9 @@
         fixture.Click("generate");
         const QByteArray image = ReadAll(strRom);
         QCOMPARE(image.mid(KD_LOGO_OFFSET, KD_LOGO_BYTES), logo);
-        int nSum = 0;
-        // The sum is taken afresh over the written image, since its header differs from that of
-        // the chosen ROM and needs a complement of its own.
-        for (int i = 0xA0; i <= 0xBC; ++i)
-            nSum += std::uint8_t(image[i]);
-        QCOMPARE(std::uint8_t(image[0xBD]), std::uint8_t((-nSum - 0x19) & 0xFF));
+        // Computed afresh over the written image, since its header differs from that of the
+        // chosen ROM and needs a complement of its own.
+        QCOMPARE(std::uint8_t(image[0xBD]), HeaderComplement(image));
         // The counterpart to generateTellsWhatItWrote: with a boot logo chosen, the hint about
         // emulators must be gone.
         QVERIFY(!fixture.m_prompts.m_calls.back().strDetails.contains(QStringLiteral("emulators")));
